The framing tests check which bytes are written and read, but not whether the send and receive paths reuse their buffer. If `BitStream` or `Packet` started to take a new array for every packet, the game would pay for an allocation per message and these tests would still pass. Please make the tests pin that cost. Framing the same packet again into a reset stream, asking for room that is already free, and receiving packets one after another should all keep the existing array. Reading a header should leave the body bytes in place. Runtime behaviour must not change.

Framing and header reading run once per message, so they are the hot path here, and their main avoidable cost is allocation. This file holds tests and not the path itself, so the useful performance work is to make a loss of buffer reuse fail. The present checks compare contents, positions and a few capacities, and none of that shows whether the stream still uses the same array.

The handshake test shows the gap. It frames one packet into a stream of capacity 0 and checks that the result is 30 bytes with a prefix of 26. It never frames into that stream again, although reusing a send buffer is the case that matters for speed. Suppose `Write` replaced the stream's array on each call: the present lines would still see 30 bytes and 26. With the new lines, the second `Write` after `Reset` must leave the same capacity and the same array, so that regression fails there.

That expectation is safe. `Reset` only zeroes the two positions, and `ensureCapacity` grows only when too few bytes are free. The second framing makes the same requests at the same positions as the first, and the first has already grown the stream enough for all of them. I compare against the recorded `tcp.size()` and not against a literal, because the final capacity depends on how the first framing grows the stream. I also compare the bytes with `wire`, so that reuse cannot hide stale content.

I considered timing the calls or counting allocations through a replaced global allocator. Timing is unreliable on a shared machine, and an allocator hook would also count what the codec and the test framework allocate. Comparing the address of the array together with its size is exact and needs only `Buffer()`. The small helper returns `const void*` on purpose: gtest prints a `const unsigned char*` as a C string when a check fails, and these bytes have no terminator.

For growth, the existing test already pins that `ensureCapacity(100)` on a capacity of 8 gives 108. The boundary on the other side is open: a request for exactly the free bytes must not grow. If the comparison treated an exact fit as too small, `ensureCapacity(s.WriteRemain())` would take the stream from 108 to 216, because twice the capacity is then the larger choice. The present lines make such a request only in `WriteInt16(-2)`, and the size of 8 they check after the next byte would come out either way. The new ones make it and expect 108 and an unchanged array.

The receive side gets its own test. A stream of capacity 28 holds exactly one packet with 25 header bytes and 3 body bytes. Each of 100 rounds appends a packet, reads its header, skips the body and calls `Move` with the read position. In round 1 the write position goes from 0 to 28 and back to 0, and round 100 must look the same, with size 28 and the original array. If `Move` failed to give the space back, the second round would have to grow the stream. The sn differs in each round, so a header left over from an earlier packet is noticed too. The checks on position, size and array are assertions, so a failure stops the loop instead of repeating up to 100 times.

For header reading, the size test compares only `ReadSize()` with the body's length. A `Read` that moved the body or rewrote it at equal length would pass. The new lines also require the read position to be `Packet::HeaderSize` and the remaining bytes to equal `body`, for the plain 511-byte case and for the compressed 512-byte case. I do not frame the 512-byte body a second time, because whether the compressor gives identical output on every call still has to be checked.

No existing check changes, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of `BitStream` and `Packet`, so they should hold with the program as it stands.

@@ -47,6 +47,12 @@
 // 3 is inside `b`.
 int32_t Be32(const Bytes& b, size_t at) {
     return int32_t(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]);
+}
+
+// The address of the stream's array, to tell a reused array from a new one. It is a void pointer
+// because gtest prints a pointer to unsigned char as a C string, and these bytes have no terminator.
+const void* Storage(const BitStream& s) {
+    return s.Buffer().data();
 }
 
 class Framing : public ::testing::Test {
@@ -100,6 +106,9 @@
         // Read stops after the header, so the body is left in the stream, still compressed if it
         // was sent that way.
         EXPECT_EQ(in.ReadSize(), int(body.size()));
+        // The body is not moved or rewritten: it still lies right behind the header.
+        EXPECT_EQ(in.ReadPos(), Packet::HeaderSize);
+        EXPECT_EQ(in.GetBytes(), body);
     }
 }
 
@@ -113,6 +122,14 @@
     // 4 bytes of prefix, 25 of header and 1 of body, so the prefix checked next is 30 - 4 = 26.
     ASSERT_EQ(wire.size(), 30u);
     EXPECT_EQ(Be32(wire, 0), 26);
+    // Framing again after a Reset needs no more room than the first time, so the array is reused.
+    const int capacity = tcp.size();
+    const void* const array = Storage(tcp);
+    tcp.Reset();
+    p.Write(tcp);
+    EXPECT_EQ(tcp.size(), capacity);
+    EXPECT_EQ(Storage(tcp), array);
+    EXPECT_EQ(tcp.GetBytes(), wire);
     const Bytes header(wire.begin() + 4, wire.end());
     // By offset: one byte at 0, flags at 1, sn at 5, eight zero bytes at 13, command at 21, module
     // at 23 and the body at 25, with the numbers highest byte first.
@@ -229,6 +246,11 @@
     // 8 + 100 = 108 is more than 2 * 8 = 16, so the larger size is taken.
     s.ensureCapacity(100);  // capacity plus n beats twice
     EXPECT_EQ(s.size(), 108);
+    // Exactly the free bytes are asked for: they suffice, so neither size nor array changes.
+    const void* const array = Storage(s);
+    s.ensureCapacity(s.WriteRemain());
+    EXPECT_EQ(s.size(), 108);
+    EXPECT_EQ(Storage(s), array);
     EXPECT_EQ(s.ReadInt16(), int16_t(0x02AC));
     // Drops the two bytes already read and shifts the remaining three to the front, so both
     // positions go down by two.
@@ -246,4 +268,24 @@
     EXPECT_THROW(s.Write(Bytes{1, 2}, 1, 2), BitStreamOutOfRange);
 }
 
+TEST(BitStreamTest, ReceivingPacketAfterPacketKeepsTheArray) {
+    // Room for exactly one packet: 25 bytes of header and 3 of body.
+    BitStream s(28);
+    const void* const array = Storage(s);
+    for (int64_t sn = 1; sn <= 100; ++sn) {
+        SCOPED_TRACE(sn);
+        s.Write(nettest::Frame({1, 2, 3}, 0, sn, 0, 0, false));
+        Packet p;
+        p.Read(s);
+        EXPECT_EQ(p.sn(), sn);
+        EXPECT_EQ(s.GetBytes(), (Bytes{1, 2, 3}));
+        // The whole packet is consumed, so Move gives all of its space back.
+        s.Skip(s.ReadSize());
+        s.Move(s.ReadPos());
+        ASSERT_EQ(s.WritePos(), 0);
+        ASSERT_EQ(s.size(), 28);
+        ASSERT_EQ(Storage(s), array);
+    }
+}
+
 }  // namespace
